When a check in the must-study card text tests fails, the message is hard to read. These tests are largely about spacing, yet tabs, line breaks and ideographic or no-break spaces are printed raw, so two texts that differ in one of them can look alike. A failed detail split also names its case without showing the detail that was split. Failures in both table tests should show the input, the actual result and the expected result with such characters in readable form, and that form should itself be checked. Existing cases and expectations stay as they are.

The two table tests compare results in which white space is most of the point. The detail test loops over its cases, sets SCOPED_TRACE(c.name) and compares splitMustStudyDetail(c.detail) with c.segments. The HTML test compares mustStudyHtmlToText(html) with text and streams html.toStdString() into the message. Both comparisons are sound; the weakness is in what a person reads after one of them fails.

GoogleTest prints these values through the PrintTo overloads in the test support headers, and those write toStdString() of the text between quotes or braces. Nothing is escaped there, so a tab, a carriage return, a U+3000 or a U+00A0 reaches the log as itself. A carriage return may even move the cursor and overwrite part of the line. If a helper keeps one wrong blank, the actual and the expected value can look the same, although EXPECT_EQ reports them as different.

The last HTML case shows this well. Its input is two spaces, a paragraph with a, four line breaks, a paragraph with b and two more spaces, and the expected text is a, a blank line and b. Today the streamed input spreads over five log lines, and its trailing spaces cannot be seen at all. With the new message the input is one line, "  <p>a</p>\n\n\n\n<p>b</p>  ", with the quotes marking both ends, and the expected text reads "a\n\nb". If the result kept a third line break, it would read "a\n\n\nb" directly above that.

The detail test has a second gap: its message never holds the detail. The trace gives the case name and the assertion gives the resulting segments, so I would have to open the table to learn what went in. For the case named "a colon first", the message will show the detail as "：无标签" and the expected pieces as { {(none) | "：无标签"} }. The trace stays, because the name says which rule the case is about, and the detail complements it.

I want one function, spelledOut, that turns a QString into a quoted std::string, with an overload for Segments built on top of it. Line feed, carriage return and tab become \n, \r and \t, as they would be written in a literal. Any other character that QChar::isSpace accepts or QChar::isPrint rejects becomes \u and four lower-case hex digits, so the ideographic space is \u3000 and the no-break space is \u00a0. The ordinary space stays itself, since escaping it would make the Latin text in these messages harder to read, and the surrounding quotes already show it at either end.

The backslash needs its own branch. Without it, a text holding a backslash followed by the letter n would look the same as one holding a line feed, and the message would mislead in the very situation it is meant to clear up. Doubling the backslash keeps the two apart. A character outside the basic plane is visited as two QChar surrogates, neither of which isPrint accepts, so it appears as two codes. That is less pretty than the character itself, but still exact, and it also shows a lone surrogate that a conversion to UTF-8 could not represent.

The obvious alternative is to escape inside the shared PrintTo overloads. I decide against it because those headers probably serve many other tests, whose messages would all change, and because a general QString printer has no particular reason to treat blanks specially. Here blanks are the subject, so the function belongs in the anonymous namespace next to these tests. GoogleTest's own output of the two values stays, and the spelled-out lines follow it as the streamed message.

For the pieces I keep the {label | text} shape that the existing segment printer uses, including (none) for a missing label, so the two renderings in one message are easy to match. Label and text are each quoted, which makes an empty label visibly different from a missing one. An empty list comes out as { }, so a detail that yields no pieces still gives a readable line.

Each loop has to hold its result in a local named actual, because the result is now used both in the comparison and in the message, and calling the function under test a second time just for the message would be wasteful. The assertions still compare the same pairs of values. The file needs <string> for std::string, and the opening comment has to change too: it speaks of two tests and says only that a failure names the case or the HTML, and neither statement would be complete any more.

In a green run nobody sees the output of spelledOut, so a mistake in it would surface only when someone depends on it. A small test should therefore pin its form: an ordinary space left alone beside \u3000 and \u00a0, then line feed, carriage return, tab and backslash in one text, and finally one labelled and one unlabelled piece. For "a\n\r\t\\b" as a C++ literal, the result must be a quoted line in which every one of those four characters takes two visible characters.

@@ -1,13 +1,15 @@
 /*
  * Checks the two text helpers behind must-study cards against tables of input and expected output.
  * One splits a card's detail into pieces, with or without a label, and tidies the spacing; the
- * other turns HTML into plain text. The two tests share no state, and a failure names the case or
- * the HTML it came from.
+ * other turns HTML into plain text. The tests share no state. A failure names the case or the HTML
+ * it came from and spells out the tabs, line breaks and unusual spaces that a terminal hides; a
+ * test of its own pins that form.
  */
 #include "data/areas/must_study/must_study_card_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/must_study_printers.h"
@@ -19,6 +21,39 @@
 
 using Segments = std::vector<MustStudyDetailSegment>;
 
+// The text in quotes for a failure message, with the characters a terminal hides spelled out: \n, \r, \t
+// and the backslash as in a literal, any other blank or unprintable one by its code, such as \u3000.
+// The plain space stays as it is.
+std::string spelledOut(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      out += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      out += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+      out += QStringLiteral("\\t");
+    } else if (c == u'\\') {
+      out += QStringLiteral("\\\\");
+    } else if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      out += c;
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The pieces in order, each as {label | text}, with (none) for a missing label.
+std::string spelledOut(const Segments& segments) {
+  std::string out = "{ ";
+  for (const MustStudyDetailSegment& segment : segments) {
+    out += '{' + (segment.label ? spelledOut(*segment.label) : std::string("(none)")) + " | " +
+           spelledOut(segment.text) + "} ";
+  }
+  return out + '}';
+}
+
 MustStudyDetailSegment labelled(const char* label, const char* text) {
   return {QString::fromUtf8(label), QString::fromUtf8(text)};
 }
@@ -26,6 +61,14 @@
 // The label is nullopt rather than an empty string, because the comparison with the split's result
 // tells the two apart.
 MustStudyDetailSegment plain(const QString& text) { return {std::nullopt, text}; }
+
+// The spelled-out form is seen only when another check fails, so a mistake in it would go unnoticed.
+TEST(MustStudyRulesTest, FailureMessagesSpellOutHiddenCharacters) {
+  EXPECT_EQ(spelledOut(QStringLiteral("甲 乙\u3000丙\u00A0丁")), "\"甲 乙\\u3000丙\\u00a0丁\"");
+  EXPECT_EQ(spelledOut(QStringLiteral("a\n\r\t\\b")), "\"a\\n\\r\\t\\\\b\"");
+  EXPECT_EQ(spelledOut(Segments{labelled("甲", "一\t"), plain(QStringLiteral("乙"))}),
+            "{ {\"甲\" | \"一\\t\"} {(none) | \"乙\"} }");
+}
 
 TEST(MustStudyRulesTest, DetailSplitsIntoLabelledPiecesOfTidyProse) {
   // A label may be 24 characters long. The case after it adds one more 长, which makes 25, and the
@@ -57,7 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitMustStudyDetail(c.detail), c.segments);
+    const Segments actual = splitMustStudyDetail(c.detail);
+    EXPECT_EQ(actual, c.segments) << "detail:   " << spelledOut(c.detail) << "\nactual:   " << spelledOut(actual)
+                                  << "\nexpected: " << spelledOut(c.segments);
   }
 }
 
@@ -86,7 +131,9 @@
       {"  <p>a</p>\n\n\n\n<p>b</p>  ", "a\n\nb"},
   };
   for (const auto& [html, text] : cases) {
-    EXPECT_EQ(mustStudyHtmlToText(html), text) << html.toStdString();
+    const QString actual = mustStudyHtmlToText(html);
+    EXPECT_EQ(actual, text) << "html:     " << spelledOut(html) << "\nactual:   " << spelledOut(actual)
+                            << "\nexpected: " << spelledOut(text);
   }
 }
 
